Some messages about a bad daily rewards file mislead, and one bad file is not reported at all. A number too large for a double, such as 1e400, throws out of the parser instead of giving a message. An amount of 2^63 or more, up to the 64-bit limit, is reported as a negative number that the file does not contain. The position is wrong when a day is not a record, when a field's name also appears as a text, or when a text contains a closing brace. These messages should name the real number and the right place, so that whoever edits the calendar can find the mistake.

ParseDailyRewards promises a message with a position for a refused file, and three parts of it fall short. The catch around json::parse handles json::parse_error only. The range message prints the amount after it has been converted to std::int64_t. FieldOffset, which recovers positions because nlohmann keeps none, guesses from the first quoted match and the first closing brace. I treat these as one problem, because in each case the person fixing the file gets no message, a wrong number or a wrong place.

The missing message is the most serious. For a number such as 1e400 nlohmann throws json::out_of_range, which is not a parse_error, so it passes the present handler. DailyRewardsScreen tests only the returned optional, so the exception probably travels well past the code meant to show the message. TextPositions already has QuotedNumber and FirstOffsetOf for exactly this situation. A second handler can take the number out of e.what(), look up where it first appears and return "number too large: 1e400" through the same at helper. I prefer that to catching json::exception broadly, because a general handler would have neither a position nor anything specific to say.

The range check itself is sound, but its message is not. nlohmann stores a large positive integer as unsigned, and get<std::int64_t>() turns anything from 2^63 up into a negative value. An amount of 18446744073709551615 becomes -1, which is correctly refused, but the message then says "got -1". Using amount->dump() prints 18446744073709551615 and gives the same digits as before for ordinary amounts such as -5. The comparison can stay, since the converted value is still below zero. An integer beyond the unsigned 64-bit range is stored as floating point and keeps the whole-number message; I leave that alone.

FieldOffset has two faults in its search for the name. It takes the first occurrence of the quoted key after the record's opening brace, even if that occurrence is a value. For [{"unit":"reward","reward":-1}] it returns offset 9, so the message points at column 10, the text of unit. It also takes the first '}' as the end of the record without regard to strings. In [{"unit":"a}b","reward":-1}] that brace lies inside the text, so the reward field seems to belong to a later record and the message falls back to column 2.

The new search accepts an occurrence only if the next character after whitespace is a colon, which gives column 19 for the first example. The end of the record now comes from the loop that already skips strings, which gives column 16 for the second. I do not need a full tokenizer, because a quote inside a JSON string is always escaped, so the plain quoted key followed by a colon is enough to recognise a name. A field that is absent still yields the opening brace.

The third positional fault concerns a day that is not a record at all. Counting opening braces cannot locate it, because it has none. In [{"unit":"Hints","reward":2,"icon":"pencil"},5] the loop never finds a second brace, so the position stays at 1:1, whereas the 5 stands at column 46. If a record follows such a day, the message points at that innocent record.

Counting closing braces instead solves this. The checks go day by day and stop at the first problem, so the days before the one in question are accepted records, and each closes one brace. The day then starts at the first character after the previous brace, past whitespace and the comma, or after the '[' for the first day. If that character is not '{', the function returns at once, so that a field of a later record cannot match. Ordinary records keep their positions: in the comment's example, index 1 still starts at offset 14 and the unit name at offset 15.

Tests should pin the examples above with their full positions, including a day that is not a record both before and after a good one. For 1e400 the test should expect a returned message rather than an exception, and for 18446744073709551615 it should look for the number as written. A misspelt field and a missing one are worth keeping beside them, to show that the usual positions hold.

@@ -15,12 +15,12 @@
 namespace {
 using json = nlohmann::json;
 
-// Where the `index`-th record's field `key` is written: nlohmann keeps no positions, and each
-// record names each of its fields once, so the index-th record is the index-th open brace.
+// Where the `index`-th day's field `key` is written: nlohmann keeps no positions. The days before
+// it have passed the checks, so each of them is a flat record that closes exactly one brace.
 std::size_t FieldOffset(std::string_view text, std::size_t index, std::string_view key) {
-  // In [{"unit":"A"},{"unit":"B"}], index 1 with key "unit" stops at the brace at offset 14 and
+  // In [{"unit":"A"},{"unit":"B"}], index 1 with key "unit" finds the day at offset 14 and
   // returns 15, where the quoted key begins.
-  std::size_t at = 0, seen = 0;
+  std::size_t at = text.find('[') + 1, close = text.size(), closed = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,19 +34,27 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (c == '{' && seen++ == index) {
-      at = i;
+    if (c != '}') continue;
+    if (closed++ == index) {
+      close = i;
       break;
     }
+    at = i + 1;
   }
+  at = text.find_first_not_of(" \t\r\n,", at);
+  // A day that is no record has no fields, and the names after it belong to later days.
+  if (text[at] != '{') return at;
   std::string quoted(1, '"');
   quoted.append(key);
   quoted.push_back('"');
-  const std::size_t field = text.find(quoted, at);
-  const std::size_t close = text.find('}', at);
-  // A match past the closing brace belongs to a later record. The field is then absent from this
-  // one, and the message points at the record's opening brace instead.
-  return field != std::string_view::npos && field < close ? field : at;
+  // The same word may also be a text, as in {"unit":"reward","reward":-1}: the field's name is the
+  // one with a colon after it.
+  for (std::size_t i = text.find(quoted, at); i < close; i = text.find(quoted, i + 1)) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + quoted.size());
+    if (next < close && text[next] == ':') return i;
+  }
+  // The field is absent, and the message points at the record's opening brace instead.
+  return at;
 }
 
 // A null result makes the parser refuse the record, whether the name is unknown or the sprite in
@@ -79,6 +87,10 @@
     // The parser counts bytes from 1 and offsets here start at 0; the test keeps a count of 0 from
     // wrapping round.
     return at(e.byte > 0 ? e.byte - 1 : 0, "not valid JSON");
+  } catch (const json::out_of_range& e) {
+    // A number too large even for a double, such as 1e400: the parser names it but not its place.
+    const std::string number = wh::TextPositions::QuotedNumber(e.what());
+    return at(positions.FirstOffsetOf(number), "number too large: " + number);
   }
   if (!root.is_array() || root.empty()) return at(0, "expected a list of at least one day");
   std::vector<Reward> days;
@@ -102,11 +114,13 @@
     // A number written as 2.0 is refused too, since the library stores it as floating point.
     if (!amount || !amount->is_number_integer())
       return at(FieldOffset(text, i, "reward"), day + ": \"reward\" must be a whole number");
-    // The range is tested at 64 bits, before the narrowing to 32 could change the value.
+    // The range is tested at 64 bits, before the narrowing to 32 could change the value. An amount
+    // of 2^63 or more turns negative here and is refused as such, so the message takes the number
+    // from the JSON value and not from `value`.
     const auto value = amount->get<std::int64_t>();
     if (value < 0 || value > 1'000'000)
       return at(FieldOffset(text, i, "reward"),
-                day + ": \"reward\" must lie in 0..1000000, got " + std::to_string(value));
+                day + ": \"reward\" must lie in 0..1000000, got " + amount->dump());
     w.reward = static_cast<std::int32_t>(value);
     if (!r.contains("icon") || !r["icon"].is_string() ||
         !(w.sprite = IconNamed(art, r["icon"].get<std::string>())))
